The info step prints a "local path:" line whenever GIO can name a path, even if nothing can be reached there through GVfs's FUSE daemon. A caller may then use a path that does not work, while the link step refuses the same location. Print that line when the path can actually be looked up, and otherwise leave it out and still succeed.

In do_info, the result of g_file_get_path goes straight to printf, and the only condition is that it is not NULL. A non-NULL result means that GIO can name a local path for the GFile, not that a lookup of this path succeeds. For a GVfs location, the path is probably composed from the mount's details, so it can exist as a string while the FUSE daemon is gone or does not serve that file. The earlier g_file_query_info call does not settle this, because it asks the GVfs backend and does not go through the FUSE path.

do_link already treats the two as different: it calls stat on the path and refuses when that fails. I want both steps to share one notion of a shown path, so I move the g_file_get_path and stat pair into a small helper, shown_path, which returns NULL when either fails. It fills a struct stat for the caller, because do_link still needs st_mode for its S_ISDIR test. A separate stat call in do_info would also work, but the two steps could then drift apart again. g_file_query_exists on the same GFile would not help, since it would probably ask the backend once more.

Take a directory whose path GIO gives as /run/user/1000/gvfs/x, where stat fails with ENOENT. Today info prints "type: directory" and then "local path: /run/user/1000/gvfs/x". Afterwards it prints the type line alone and still returns 0, because the type query did succeed. If stat succeeds, both lines appear as before. In do_link, the first case still ends in the same message and status 2, and a regular file is still refused by S_ISDIR.

The helper frees the path when stat fails, and the g_free in each caller accepts NULL. A stat on a stuck FUSE mount can block, so info now shares that risk with link. A test should pin down info with a reachable path and with an unreachable one, and link on a regular file.

@@ -101,6 +101,18 @@
   }
 }
 
+// The location's path under GVfs's FUSE daemon, with its status in *st; NULL
+// when the daemon does not show it. GIO may name a path that is not there, so
+// the path is looked up as well. The caller frees it.
+static char* shown_path(GFile* file, struct stat* st) {
+  char* path = g_file_get_path(file);
+  if (path && stat(path, st) != 0) {
+    g_free(path);
+    path = NULL;
+  }
+  return path;
+}
+
 static int do_info(GFile* file) {
   GError* error = NULL;
   GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, NULL, &error);
@@ -111,7 +123,8 @@
   }
   printf("type: %s\n", type_name(g_file_info_get_file_type(info)));
   g_object_unref(info);
-  char* path = g_file_get_path(file);
+  struct stat st;
+  char* path = shown_path(file, &st);
   if (path) printf("local path: %s\n", path);
   g_free(path);
   return 0;
@@ -138,9 +151,9 @@
 static const char* link_path;
 
 static int do_link(GFile* file) {
-  char* local = g_file_get_path(file);
   struct stat st;
-  if (!local || stat(local, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  char* local = shown_path(file, &st);
+  if (!local || !S_ISDIR(st.st_mode)) {
     g_free(local);
     fputs("link: the location has no folder under GVfs's FUSE daemon\n", stderr);
     return 2;
